The run_blocking tests check that a cancelled or failed call reports the right kind of error, but say little about the task failure that the error can carry. No case has a closure that throws after the caller's token is cancelled, or after it cancels its own job token. The drained and cancelled-at-completion cases do not say that a normal return leaves no failure behind, and the panic case reads the failure without first checking that it is there. Please cover these cases, so that losing or inventing a failure gets noticed.

A BlockingError has two parts: a kind, which is Cancelled or JoinFailed, and an optional join_failure that describes how the pool task itself ended. The run_blocking header promises that a Cancelled error also carries a failure seen while draining, either because the task was aborted before it started or because it threw. The second half of that promise is the one I want pinned down.

The present checks stop short of it. After the drain, the test asserts that there is no value and that the kind is Cancelled, and then it ends. The case where the closure returns 5 just after the token is cancelled stops at the same point. Both would still pass if the error carried a made-up failure. The panic case has the opposite weakness: it reads join_failure->kind without checking that the optional holds anything, so a missing failure would mean undefined behaviour instead of a clean test failure.

The most valuable addition is a closure that throws while it is being drained. Two facts have to come out together there: the caller cancelled, and the work went wrong. An implementation could easily lose the second by returning Cancelled with an empty join_failure, or lose the first by letting the exception turn the kind into JoinFailed. I want one test that rejects both mistakes by checking the kind, the presence of the failure, its Panicked kind and the text of the exception.

For that test the order of events matters. If the token fired before the closure started, the task could be aborted in the queue and the failure would be Aborted. So a separate thread polls closure_started and calls token.cancel() only once the closure has set that flag. The closure then polls its job token and throws std::runtime_error("interrupted step") when the cancellation arrives. No pause has to be guessed, because each side waits for a flag the other one sets. The thread is joined straight after the call returns and before any assertion that could leave the test early.

With those inputs the expected result is a Cancelled error whose join_failure is Panicked and whose description contains "interrupted step". I search for the text instead of comparing the whole description, because the pool puts its own prefix in front of the exception's message and that prefix is not what this test is about.

The second throwing case goes through run_blocking_sync. The closure cancels the caller's token itself and then throws "late", which mirrors the case that returns 5 at the same instant. It needs no second thread, since the cancellation is visible before the closure ends. For the closure returning 5 the result is Cancelled with no join_failure; for the closure throwing "late" it is Cancelled with a Panicked one. Placed next to each other, the two tests show that the cancellation decides the kind while the closure's own ending decides whether a failure comes along.

The third case keeps the cancellation on the job token. The existing test there already checks that the caller's token is not cancelled and that the 3 is delivered. If the closure cancels job and then throws "own stop", the caller's token should still be live, so the kind must be JoinFailed and not Cancelled. This guards against code that looks at the job token when it picks the error kind. A test with a normal return cannot show which error kind would be chosen, because it expects a value.

For the existing cases I only add checks. The drained closure and the one returning 5 both gain an assertion that join_failure is empty. In the panic test, an ASSERT_TRUE on the optional comes before it is read, and the description must contain "bad", the message of the logic_error thrown there. Without that text check, a failure with the right kind but no explanation would pass. Every check that is there now stays as it is.

I considered a helper that takes an error, a kind and a text and checks them all at once. It would save a few lines, but a failed assertion would then point into the helper instead of at the case. It would also hide the difference between the cases that expect a failure and those that expect none. Writing the checks out in each test matches how the surrounding tests read, so I keep them inline.

Nothing outside these tests has to change, because the header already documents this behaviour and the new cases only hold it to its word. No include is needed either, since the new cases use the same threads, atomics, exceptions and string search that the tests already use. The opening comment says that run_blocking reports Cancelled or JoinFailed in its result; I extend it to mention the task's failure, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how pool tasks and run_blocking end: with a value, an abort, an exception or a
  * cancellation. run_blocking gives its closure a job token derived from the caller's token, lets a
  * running closure finish even after a cancellation, and reports Cancelled or JoinFailed in its
- * result. Atomic flags and polling loops put the racing steps in the order a test needs.
+ * result, together with the task's own failure when there was one. Atomic flags and polling loops
+ * put the racing steps in the order a test needs.
  */
 #include "runtime/run_blocking.hpp"
 #include "testing/support/run_awaitable.hpp"
@@ -118,6 +119,31 @@
   EXPECT_TRUE(closure_returned) << "returned before the closure had drained";
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, BlockingErrorKind::Cancelled);
+  // The closure returned normally, so there is no failure to pass on.
+  EXPECT_FALSE(r.error().join_failure.has_value());
+}
+
+TEST(RunBlocking, ThrowWhileDrainingIsCancelledAndKeepsThePanic) {
+  BlockingPool pool(2);
+  asio::io_context io;
+  CancellationToken token;
+  std::atomic<bool> closure_started = false;
+  // Cancels only once the closure runs, so that the task ends by its throw and not by an abort.
+  std::thread canceller([&] {
+    while (!closure_started) std::this_thread::sleep_for(1ms);
+    token.cancel();
+  });
+  auto r = run_on(io, run_blocking(pool, token, [&](CancellationToken job) -> int {
+                    closure_started = true;
+                    while (!job.is_cancelled()) std::this_thread::sleep_for(1ms);
+                    throw std::runtime_error("interrupted step");
+                  }));
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, BlockingErrorKind::Cancelled);
+  ASSERT_TRUE(r.error().join_failure.has_value());
+  EXPECT_EQ(r.error().join_failure->kind, JoinFailureKind::Panicked);
+  EXPECT_NE(r.error().join_failure->description.find("interrupted step"), std::string::npos);
 }
 
 TEST(RunBlocking, CancelledWhileQueuedReportsTheAbortAsDrainFailure) {
@@ -166,6 +192,22 @@
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, BlockingErrorKind::Cancelled);
+  EXPECT_FALSE(r.error().join_failure.has_value());
+}
+
+TEST(RunBlocking, CancellationVisibleAtCompletionKeepsThePanic) {
+  BlockingPool pool(2);
+  CancellationToken token;
+  auto r = run_blocking_sync(pool, token, [&](CancellationToken) -> int {
+    token.cancel();
+    throw std::runtime_error("late");
+  });
+  ASSERT_FALSE(r.has_value());
+  // The cancellation decides the kind; the exception still comes along.
+  EXPECT_EQ(r.error().kind, BlockingErrorKind::Cancelled);
+  ASSERT_TRUE(r.error().join_failure.has_value());
+  EXPECT_EQ(r.error().join_failure->kind, JoinFailureKind::Panicked);
+  EXPECT_NE(r.error().join_failure->description.find("late"), std::string::npos);
 }
 
 TEST(RunBlocking, JobTokenCancellationNeverReachesTheCaller) {
@@ -183,6 +225,21 @@
   EXPECT_EQ(*r, 3);
 }
 
+TEST(RunBlocking, ThrowAfterCancellingTheJobTokenIsAJoinFailure) {
+  BlockingPool pool(2);
+  CancellationToken token;
+  auto r = run_blocking_sync(pool, token, [](CancellationToken job) -> int {
+    job.cancel();
+    throw std::runtime_error("own stop");
+  });
+  EXPECT_FALSE(token.is_cancelled());
+  ASSERT_FALSE(r.has_value());
+  // The caller cancelled nothing, so the error must not claim a cancellation.
+  EXPECT_EQ(r.error().kind, BlockingErrorKind::JoinFailed);
+  ASSERT_TRUE(r.error().join_failure.has_value());
+  EXPECT_EQ(r.error().join_failure->kind, JoinFailureKind::Panicked);
+}
+
 TEST(RunBlocking, PanicIsAJoinFailure) {
   BlockingPool pool(2);
   asio::io_context io;
@@ -191,7 +248,9 @@
                   }));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, BlockingErrorKind::JoinFailed);
-  EXPECT_EQ(r.error().join_failure->kind, JoinFailureKind::Panicked);
+  ASSERT_TRUE(r.error().join_failure.has_value());
+  EXPECT_EQ(r.error().join_failure->kind, JoinFailureKind::Panicked);
+  EXPECT_NE(r.error().join_failure->description.find("bad"), std::string::npos);
 }
 
 TEST(RunBlocking, ClosureEventsNestUnderTheCallersSpan) {
